When a new bill is opened without a bill date, no payout date or tax date is proposed, even if the payer's settings ask for a payout a fixed number of days after the bill date. Entering the bill date afterwards does not help, so the user has to work out the payout date by hand. On a new row, entering the bill date while the payout date is empty should propose both dates by the same rule as at opening. A payout date already present must stay, and so must the dates of existing bills being edited.

The payout proposal exists in one place today, inside wypelnijNowyRachunek. When the payer's KiedyUmowa is "T" and dataRachunku is not empty, it adds KtoryUmowa days to the bill date, writes DataWypla, and writes DatPodatek through terminDo20Dnia. If dataRachunku is empty when the row is filled, the whole block is skipped, and both dates keep whatever the append gave them, which is probably blank.

The user can still type the bill date later, and that change arrives in recordChanged as DATARACHUN. There it only raises the mark through ustawZmiane(true). The one date that recordChanged derives is the tax date, and it does so only when DATAWYPLA changes to a non-empty date. So the payer's rule has a single chance to apply, at the moment the row is filled.

Take a payer with "T" and 14 days, and a new bill opened without a date, on which the user enters 10 March 2024. With the present lines DataWypla stays empty, DatPodatek is not derived, and the user has to know the 14 days and count them. With the new lines the same entry gives a payout of 24 March 2024, and DatPodatek receives terminDo20Dnia of that day. If the bill is opened with 10 March already proposed, the result is 24 March both before and after the change, because the rule itself is the same.

I want that rule to have one home, so I move the block into a small file-local function, zaproponujWyplate, which takes the row, the payer and the bill date. wypelnijNowyRachunek calls it where the block stood, and recordChanged calls it for a late bill date. Repeating the addDays arithmetic in recordChanged would be shorter, but the two versions could drift apart, for example over the payer table that lacks KtoryUmowa and counts as 0 days. The function has internal linkage inside umowy, so no declaration is needed elsewhere, and the form code reaches it with the umowy:: qualifier.

The listener needs conditions that the filling code does not. The first is mode 6: a bill reopened for editing may have been saved without a payout date on purpose, and correcting its bill date should not invent one. The second is that DataWypla is empty, since a date standing there may be the user's own choice. This also means that a second correction of the bill date does not move a payout that has already been proposed. I accept that, because recordChanged receives only the new value of the field and cannot tell an untouched proposal from a typed date. The third is that the payer table is active, because here the form reads it in response to an edit and not from a prepared call.

Writing DataWypla and DatPodatek from inside the listener would bring both writes back through recordChanged, so I set wlasnyZapis_ around the call, as the DATAWYPLA branch already does. With that guard up, the DATAWYPLA branch does not run for the proposed payout, which is why the shared function has to write DatPodatek itself. The mark is raised before the proposal, so the bill still has to be computed again. Clearing the bill date also arrives as DATARACHUN, but the function returns without writing when the date is empty.

The contract form that carries its own bill is also built on OknoRachunku and calls sledzZmiany, so it gains the same proposal on a new contract. The exception is a change that its zmianaPola reports as handled, because recordChanged returns before reaching the new code. I correct the comment at that early return, since the payout date is now among the things left alone there. Whether that form wants a different rule still has to be checked, but filling an empty date from the payer's own setting is probably what its users expect too.

A test should open a new bill with no bill date and a payer set to "T" and 14 days, enter 10 March 2024, and expect 24 March 2024 with the matching tax date and the mark raised. Further cases should cover a payer not set to "T", a payout date already present, and mode 7, each expecting DataWypla to stay as it was. A case for wypelnijNowyRachunek with a date given from the start should confirm that the extraction changes nothing there.

@@ -35,6 +35,24 @@
 using ui::qs;
 
 namespace umowy {
+
+namespace {
+
+// With the payer's switch on "T", the payout is the bill date plus the payer's number of days: a
+// bill of 10 March with 14 days proposes 24 March. A payer table without the day column counts
+// as 0 days, so payout and bill date are then the same. Without the switch or without a bill date
+// the row is left as it is.
+void zaproponujWyplate(db::DataSet& w, db::DataSet& dawca, core::Date dataRachunku) {
+  if (dataRachunku.isEmpty() || tekstPrzycietyJesliJest(dawca, "KiedyUmowa") != "T") return;
+  const db::Field* dni = dawca.findField("KtoryUmowa");
+  const core::Date wyplata = dataRachunku.addDays(dni ? static_cast<int>(dni->asInteger()) : 0);
+  w.fieldByName("DataWypla").setAsDate(wyplata);
+  // The tax date is written here explicitly because the form ignores row changes while it makes
+  // the proposal, so the listener that normally derives this date from the payout stays silent.
+  w.fieldByName("DatPodatek").setAsDate(terminDo20Dnia(wyplata));
+}
+
+}  // namespace
 
 // Works on a row the caller has already put into append state, and does not post it. Person and
 // payer fields are looked up by name and may be absent from their tables, whereas the fields of
@@ -86,17 +104,8 @@
   // it later.
   w.fieldByName("KwotaBruto").setAsCurrency(u.kwotaUmowy);
   w.fieldByName("KodUmTresc").setAsString(core::trim(u.kodUmTresc));
-  // With the payer's switch on "T", the payout is the bill date plus the payer's number of days: a
-  // bill of 10 March with 14 days proposes 24 March. A payer table without the day column counts
-  // as 0 days, so payout and bill date are then the same.
-  if (tekstPrzycietyJesliJest(dawca, "KiedyUmowa") == "T" && !dataRachunku.isEmpty()) {
-    const db::Field* dni = dawca.findField("KtoryUmowa");
-    const core::Date wyplata = dataRachunku.addDays(dni ? static_cast<int>(dni->asInteger()) : 0);
-    w.fieldByName("DataWypla").setAsDate(wyplata);
-    // The tax date is written here explicitly because the form ignores row changes while it fills
-    // a new row, so the listener that normally derives this date from the payout stays silent.
-    w.fieldByName("DatPodatek").setAsDate(terminDo20Dnia(wyplata));
-  }
+  // Without a bill date nothing is proposed yet; the form does it once the date is entered.
+  zaproponujWyplate(w, dawca, dataRachunku);
   if (tekstPrzycietyJesliJest(dawca, "Parametr_3") == "T")
     for (const char* pole : {"Potro001M4", "Potro002M4", "Potro003M4", "Potro004M4"})
       if (const db::Field* z = biorca.findField(pole))
@@ -308,8 +317,8 @@
 // itself, notifications without a field and everything in view mode are ignored.
 void OknoRachunku::recordChanged(db::DataSet& t, const db::Field* pole) {
   if (wlasnyZapis_ || !pole || tryb_ == 9) return;
-  // The derived form is asked first; when it answers true, neither the mark nor the tax date is
-  // touched here.
+  // The derived form is asked first; when it answers true, the mark, the payout date and the tax
+  // date are not touched here.
   if (zmianaPola(t, *pole)) return;
   static const char* const wejscia[] = {"DATARACHUN", "DATAWYPLA",  "DATPODATEK", "KWOTABRUTO",
                                         "ROZNE012M9", "ROZNE012M4", "LISTA011M4", "CZYSPOLECZ",
@@ -323,6 +332,15 @@
                   [&](const std::string& n) { return core::upper(n) == nazwa; });
   if (!wejscie) return;
   ustawZmiane(true);
+  // A new row opened without a bill date got no payout proposal, so it is made when the date
+  // comes. A payout date already there may be the user's own and stays, and so do the dates of a
+  // bill opened for editing.
+  if (nazwa == "DATARACHUN" && tryb_ == 6 && BazyLista->bDawca.active() &&
+      t.fieldByName("DataWypla").asDate().isEmpty()) {
+    wlasnyZapis_ = true;
+    umowy::zaproponujWyplate(t, BazyLista->bDawca, pole->asDate());
+    wlasnyZapis_ = false;
+  }
   // Clearing the payout date raises the mark but leaves the tax date as it stands. The guard keeps
   // the write to DatPodatek, itself an input, from coming back through this method.
   if (nazwa == "DATAWYPLA" && !pole->asDate().isEmpty()) {
